The checks of which doors and windows get marked when rooms are merged or deleted ask only about floor 1, and the plan behind them has no rooms on a second floor. A routine that ignored the floor it was given, or that counted selected rooms of another floor, would still pass them.

Please have the same merge and deletion expectations hold on floor 2 as well as floor 1, and cover a merge while a room on the other floor is also selected. A wrong mark there would remove a door that should stay.

Both `MarkTateguBetweenRooms` and `MarkTateguOfDeletedRooms` take a floor, but the checks on the `TwoRooms` plan call them with `model::kFloor1` and nothing else. The plan is built the same way: `left` and `right` are added without a floor, which the fixture's `AddRoom` takes to mean floor 1, and so are `door`, `leftWindow` and `rightWindow`. The only thing on floor 2 is the fitting `upstairs`, which is there to show that its marks are left alone.

That leaves the floor argument half tested. The expectation on `upstairs` proves that a run for floor 1 does not touch a fitting of floor 2. It does not prove that a run for floor 2 does any work. If a routine disregarded its argument and always worked on floor 1, every call in these lines would still give the expected marks, because floor 1 is what they all ask for.

A second hole concerns rooms instead of fittings. The header says that a merge puts 0x100 on fittings that lie on two or more selected rooms of the floor, and 0x80 on those lying on one. `TwoRooms` has no room on any other floor, so the words "of the floor" are never put to the test. A merge that counted selected rooms of the whole plan would pass today, although the callers act on 0x100 and would then probably take out a door that should stay.

For the first hole I want the existing expectations to run unchanged on another floor, because the rule is the same for each floor. So `TwoRooms` takes two floors, the one that holds the rooms with their fittings and the one that holds the extra fitting. The body of the existing test becomes a function of those two floors, and two short tests call it: one with floor 1 and floor 2, the other with the two swapped. The existing test keeps its name and its checks.

I considered an outer loop over floors inside the existing test, and I also considered a floor column in its table. The loop would push the whole body one level deeper for no gain, and the column would repeat each row with only the floor changed. Two named tests also tell directly which floor is wrong when one fails, without a longer trace text.

The name `upstairs` has to go, because in the swapped run that fitting is on the floor below. I call it `elsewhere`, and the comment above the struct now speaks of another floor instead of floor 2. The two floor members must be declared before the rooms and fittings, since the default member initializers run in declaration order and now read `floor` and `otherFloor`.

For the second hole I add a test with a room named `over` on the other floor, whose box of 6000 by 3000 covers both rooms. It is selected together with `left`, and in half of the cases with `right` too. Take the case on floor 1 where only `left` and `over` are selected. The door lies on one selected room of floor 1, so it must carry 0x80 alone. A routine that counted `over` as well would find two rooms and give 0x180, and the test would fail. No present check builds that situation.

The right window shows the same thing from zero. With `right` unselected it lies on no selected room of its floor, so it must end with neither mark, whereas counting `over` would give it 0x80. When `right` is selected as well, the door gets both marks and each window gets 0x80. These cases make sure that the presence of `over` does not suppress the marks that are due. The left window carries 0x80 in all four cases.

The test then merges on the other floor of the same plan. There `over` is the only selected room and `elsewhere` lies inside it, so that fitting goes from no mark to 0x80. The door of the first floor asked for must keep the marks it had, because a run clears and sets the marks of its own floor's fittings only. This also rules out a trivial pass in which a call for the other floor does nothing.

I keep the rooms of another floor out of the deletion checks. The header's sentence on merging names the selected rooms of the floor outright, while its sentence on deletion only says that a fitting lies on no remaining room. It probably means the rooms of the same floor, but I would rather not fix in a test something that the header leaves to inference. The deletion still gains the complete run on floor 2, including the expectation that the fitting on the other floor keeps its old marks.

Nothing outside the tests has to change. The fixture's `AddRoom` and `AddFitting` already accept a floor, although `AddRoom` takes it after the name, so the rooms get plain names that play no part in the marks. `editor::ToggleSelect` keeps one pick list per layer, so selecting rooms on two floors at once is an ordinary state of the plan. Each expected value follows from the header's rule or from an expectation that already holds on floor 1.

@@ -13,20 +13,24 @@
 constexpr int16_t kBoth = model::FlagMark | model::FlagDeleteMark;
 
 // Two rooms side by side sharing the wall x = 3000: a door in that wall, a window in each room's outer
-// walls, and a window of floor 2 above the door.
+// walls, all on one floor, and a window of another floor at the door's place.
 struct TwoRooms {
+    TwoRooms(model::FloorIndex on, model::FloorIndex other) : floor(on), otherFloor(other) {}
+
+    model::FloorIndex floor;
+    model::FloorIndex otherFloor;
     RoomPlan t;
-    model::ElementIndex left = t.AddRoom(Box(0, 0, 3000, 3000));
-    model::ElementIndex right = t.AddRoom(Box(3000, 0, 3000, 3000));
-    model::ElementIndex door = t.AddFitting({3000, 1000}, {3000, 2000});
-    model::ElementIndex leftWindow = t.AddFitting({1000, 0}, {2000, 0});
-    model::ElementIndex rightWindow = t.AddFitting({6000, 1000}, {6000, 2000});
-    model::ElementIndex upstairs = t.AddFitting({3000, 1000}, {3000, 2000}, model::kFloor2);
+    model::ElementIndex left = t.AddRoom(Box(0, 0, 3000, 3000), "left", floor);
+    model::ElementIndex right = t.AddRoom(Box(3000, 0, 3000, 3000), "right", floor);
+    model::ElementIndex door = t.AddFitting({3000, 1000}, {3000, 2000}, floor);
+    model::ElementIndex leftWindow = t.AddFitting({1000, 0}, {2000, 0}, floor);
+    model::ElementIndex rightWindow = t.AddFitting({6000, 1000}, {6000, 2000}, floor);
+    model::ElementIndex elsewhere = t.AddFitting({3000, 1000}, {3000, 2000}, otherFloor);
 
     int16_t Marks(model::ElementIndex f) { return static_cast<int16_t>(t.element(f).Flags & kBoth); }
 };
 
-TEST(TateguMarks, MarkTheWallsThatGoAway) {
+void CheckWallsThatGoAway(model::FloorIndex floor, model::FloorIndex otherFloor) {
     struct Case {
         const char* name;
         bool merge;
@@ -47,22 +51,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoRooms p;
+        TwoRooms p(floor, otherFloor);
         // Marks of an earlier run never survive.
-        for (model::ElementIndex f : {p.door, p.leftWindow, p.rightWindow, p.upstairs})
+        for (model::ElementIndex f : {p.door, p.leftWindow, p.rightWindow, p.elsewhere})
             p.t.element(f).Flags |= kBoth;
         if (c.selectLeft) editor::ToggleSelect(p.t.plan, p.left);
         if (c.selectRight) editor::ToggleSelect(p.t.plan, p.right);
         if (c.merge)
-            rooms::MarkTateguBetweenRooms(p.t.plan, model::kFloor1);
+            rooms::MarkTateguBetweenRooms(p.t.plan, floor);
         else
-            rooms::MarkTateguOfDeletedRooms(p.t.plan, model::kFloor1);
+            rooms::MarkTateguOfDeletedRooms(p.t.plan, floor);
         EXPECT_EQ(p.Marks(p.door), c.door);
         EXPECT_EQ(p.Marks(p.leftWindow), c.leftWindow);
         EXPECT_EQ(p.Marks(p.rightWindow), c.rightWindow);
         // Another floor's fittings are not looked at.
-        EXPECT_EQ(p.Marks(p.upstairs), kBoth);
+        EXPECT_EQ(p.Marks(p.elsewhere), kBoth);
         EXPECT_EQ(p.t.element(p.door).Kind(), model::KindTategu);
+    }
+}
+
+TEST(TateguMarks, MarkTheWallsThatGoAway) {
+    CheckWallsThatGoAway(model::kFloor1, model::kFloor2);
+}
+
+TEST(TateguMarks, MarkTheWallsThatGoAwayOnAnUpperFloor) {
+    CheckWallsThatGoAway(model::kFloor2, model::kFloor1);
+}
+
+// A selected room of another floor is no party to the merge, though it covers the same fittings.
+TEST(TateguMarks, MergeCountsTheRoomsOfItsOwnFloor) {
+    struct Case {
+        const char* name;
+        model::FloorIndex floor, otherFloor;
+        bool selectRight;
+        int16_t door, rightWindow;
+    };
+    const std::vector<Case> cases = {
+        {"one room of floor 1", model::kFloor1, model::kFloor2, false, model::FlagMark, 0},
+        {"one room of floor 2", model::kFloor2, model::kFloor1, false, model::FlagMark, 0},
+        {"both rooms of floor 1", model::kFloor1, model::kFloor2, true, kBoth, model::FlagMark},
+        {"both rooms of floor 2", model::kFloor2, model::kFloor1, true, kBoth, model::FlagMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoRooms p(c.floor, c.otherFloor);
+        const auto over = p.t.AddRoom(Box(0, 0, 6000, 3000), "over", c.otherFloor);
+        editor::ToggleSelect(p.t.plan, over);
+        editor::ToggleSelect(p.t.plan, p.left);
+        if (c.selectRight) editor::ToggleSelect(p.t.plan, p.right);
+        rooms::MarkTateguBetweenRooms(p.t.plan, c.floor);
+        EXPECT_EQ(p.Marks(p.door), c.door);
+        EXPECT_EQ(p.Marks(p.leftWindow), model::FlagMark);
+        EXPECT_EQ(p.Marks(p.rightWindow), c.rightWindow);
+        EXPECT_EQ(p.Marks(p.elsewhere), 0);
+        // The other floor has its one selected room, and the marks made above stand.
+        rooms::MarkTateguBetweenRooms(p.t.plan, c.otherFloor);
+        EXPECT_EQ(p.Marks(p.elsewhere), model::FlagMark);
+        EXPECT_EQ(p.Marks(p.door), c.door);
     }
 }
 
